When a space's disk catalog cannot be opened, decoded or written, the caller receives an error, but nothing records which step failed, in which format, or how much data was involved. A catalog that is refused because its format cannot hold a pending move, or that switches to another format while loading, leaves no trace either.

We want short diagnostic lines on standard error for these events, so that a damaged or old catalog can be investigated. An offline store should stay quiet, and disk names, back-end settings and storage error details must not appear. Results and error texts stay as they are.

The catalog code reports its failures only through the returned CoreError. In load_disk_catalog, a failed read_sealed_record moves its error straight into std::unexpected, and a failed read_catalog_plaintext does the same. save_disk_catalog returns the outcome of write_sealed_record directly. The caller gets a correct error in each case, but facts known at that moment, such as the size of the plaintext, disappear when the coroutine finishes.

The decoding step shows the loss best. By then the record has opened, so the key was right and the bytes were intact, and yet the contents do not read as a catalog. Anyone investigating needs the container version and the plaintext length first. Both are in record at that point, and neither is added to the error that goes back.

Two further events are not plain failures but matter as much. One is the refusal in save_disk_catalog when the version is below kCurrentCatalogVersion and an entry has a pending move. Its Italian text speaks of an earlier format without saying which one. The other is a load in which read->format_version differs from record.version. It changes the format of the next save, and today it happens silently.

I could put the extra facts into the CoreError texts instead. That would alter messages that users see and that tests may compare, and it could not cover the format switch, because that load succeeds. Reporting at the call sites would also be weaker: many commands load the catalog, and none of them knows the container version. The right place is this code, beside the values, with the returned results left alone.

For the destination I choose the standard error stream. The headers I know of offer no logging interface, and a new one would be out of proportion here. Each event becomes one string passed to a single std::fputs call, because loads can run on several threads and a line assembled from several writes could be mixed with another. I add a fixed "disk catalog: " prefix so the lines are easy to filter. Whether some program treats its standard error as structured output still has to be checked.

What the lines may contain needs care. Catalog entries hold back-end configurations with credentials, so I print only formats, counts, sizes and failure descriptions, never a field of an entry. A StorageError can carry free text from a back end, which may mention an address or an account, so for that payload I print only the numeric value of its kind. The other failures of these record operations are header, crypto and decoding errors, and for those message() gives the useful text.

An offline store deserves separate treatment. It is an ordinary state for a program that works with remote storage, and a task that loads the catalog repeatedly would fill the stream with identical lines. The failure helper therefore returns without printing when the payload is a StorageError of kind Offline. The caller still receives that error exactly as before. Every other storage kind is printed, including an expired session, since those usually call for some action.

The format switch needs a guard against repetition too. A format 2 record that holds current entries remains a format 2 record until an update rewrites it, so a bare comparison of the two versions would print on every load. I replace the first store into catalog_version with an exchange and keep the previous value in known. The line is printed only if the format read differs from both the record's version and known. The exchange uses the same relaxed order and leaves the same value in place, so the version is still recorded before decoding.

Take a space whose catalog_version is 0 and whose stored record has version 2, with contents that decode as format 3. At present the load stores 2, then 3, and returns the entries without a word. With the change it does the same and prints "disk catalog: format 2 record read as format 3, which the next update writes". A second load before any update gets 3 back from the exchange, so it prints nothing. Since plain loads take no lock, two loads on different threads can still both print the line, which is harmless.

For a failed write, suppose four entries encode to 610 bytes in format 3 and the store answers with RateLimited, whose value is 11. The present code hands back the storage error and nothing else happens. The new code prints "disk catalog: writing 4 entries (610 bytes) in format 3: storage failure of kind 11" and then returns the same error. If the store is offline instead, the result is the error alone, as it is now. For the refusal, a list with a pending move in format 2 gives a line naming format 2, followed by the unchanged Serialization error.

A missing record must stay silent, because an empty catalog is the normal state of a new space. Its branch comes after the failure check and before the exchange, so it neither prints nor touches catalog_version. I also leave errors raised by the change callback of update_disk_catalog out of the diagnostics. They are probably ordinary refusals, such as a name already in use, and their texts could contain a disk name. Successful loads and saves in an unchanged format print nothing.

Tests that capture standard error could pin down a few things: an undecodable record produces a line with its version and length, an offline store produces none, and two consecutive loads of an older container holding current entries produce one line between them. A storage failure with a recognisable detail text should show that this text never reaches the stream. Existing checks on returned entries and errors should hold without modification, because each diagnostic only reads its values, and does so before the error is moved out. The opening comment of the code also needs a sentence on what is reported, so that the output does not surprise the next reader.

@@ -3,9 +3,15 @@
  * and decodes the record and notes its format in catalog_version; saving reads that value to write
  * the same format back, so a load must come before a save. update_disk_catalog runs load, change
  * and save under the space's lock, while the plain loads take no lock.
+ *
+ * A record that cannot be opened, decoded or written, a refused save and a change of format are
+ * also reported on the standard error stream, for whoever has to look into a damaged or old
+ * catalog. An offline store is not reported, and no line shows what an entry holds.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <velmora/crypto/labels.hpp>
 #include <velmora/state/catalog_entries.hpp>
@@ -16,6 +22,37 @@
 namespace velmora::state {
 
 namespace {
+
+// Writes one line of diagnostics, in a single call so that lines from several threads stay whole.
+// The text may give formats, counts and failures, never the fields of an entry: its back ends
+// carry credentials.
+void log_catalog_event(const std::string& text) {
+    const std::string line = "disk catalog: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A storage failure is given by the number of its kind alone, since its detail is free text from
+// the back end and may name an address or an account.
+std::string failure_text(const CoreError& error) {
+    if (const auto* failure = error.payload_if<storage::StorageError>()) {
+        return "storage failure of kind " + std::to_string(static_cast<unsigned>(failure->kind));
+    }
+    return error.message();
+}
+
+bool is_offline(const CoreError& error) {
+    const auto* failure = error.payload_if<storage::StorageError>();
+    return failure != nullptr && failure->kind == storage::StorageErrorKind::Offline;
+}
+
+// Reports the failure of one step on the record. Being offline is an ordinary state, and a task
+// that keeps retrying would repeat the same line, so it is left to the returned error.
+void log_failure(const std::string& step, const CoreError& error) {
+    if (is_offline(error)) {
+        return;
+    }
+    log_catalog_event(step + ": " + failure_text(error));
+}
 
 // Formats 1 and 2 share one encoder, the version 2 one.
 bool keeps_older_format(std::uint16_t version) {
@@ -44,13 +81,24 @@
     // A list with a pending move is refused in an older format before anything is written, so the
     // stored catalog stays as it was.
     if (version < kCurrentCatalogVersion && has_pending_move(entries)) {
+        // The error's text does not say which older format it is.
+        log_catalog_event("update refused: format " + std::to_string(version) +
+                          " cannot record the pending move in the list");
         co_return std::unexpected(CoreError::serialization(
             "il catalogo di questo spazio è in un formato precedente: convertilo prima di "
             "spostare un disco"));
     }
     const std::vector<std::uint8_t> plaintext = catalog_plaintext(entries, version);
-    co_return co_await write_sealed_record(*space.store, kCatalogObject, space.master_key->view(),
-                                           crypto::labels::kDiskCatalog, version, plaintext);
+    auto written =
+        co_await write_sealed_record(*space.store, kCatalogObject, space.master_key->view(),
+                                     crypto::labels::kDiskCatalog, version, plaintext);
+    if (!written) {
+        log_failure("writing " + std::to_string(entries.size()) + " entries (" +
+                        std::to_string(plaintext.size()) + " bytes) in format " +
+                        std::to_string(version),
+                    written.error());
+    }
+    co_return written;
 }
 
 // Takes space and keep by value because a coroutine can outlive the caller's arguments; the copies
@@ -72,6 +120,7 @@
     auto opened = co_await read_sealed_record(
         *space.store, kCatalogObject, space.master_key->view(), crypto::labels::kDiskCatalog);
     if (!opened) {
+        log_failure("opening the record", opened.error());
         co_return std::unexpected(std::move(opened.error()));
     }
     // A missing record is an empty catalog, not an error, and leaves catalog_version alone.
@@ -80,10 +129,20 @@
     }
     const OpenedRecord& record = **opened;
     // Recorded before the entries are decoded: the record did open in this version.
-    space.catalog_version.store(record.version, std::memory_order_relaxed);
+    const std::uint16_t known =
+        space.catalog_version.exchange(record.version, std::memory_order_relaxed);
     auto read = read_catalog_plaintext(record.plaintext, record.version);
     if (!read) {
+        log_failure("decoding " + std::to_string(record.plaintext.size()) + " bytes of a format " +
+                        std::to_string(record.version) + " record",
+                    read.error());
         co_return std::unexpected(std::move(read.error()));
+    }
+    // The stored record keeps its old version until an update, so a format that an earlier load
+    // already noted is not reported again.
+    if (read->format_version != record.version && read->format_version != known) {
+        log_catalog_event("format " + std::to_string(record.version) + " record read as format " +
+                          std::to_string(read->format_version) + ", which the next update writes");
     }
     // The decoder's own answer on the format replaces the record's version.
     space.catalog_version.store(read->format_version, std::memory_order_relaxed);
